When windows are matched by process, a window's `_NET_WM_PID` is compared with the wanted process identifier without regard to the machine that number belongs to. On a display that also shows clients from another host, a remote window that happens to carry the same number is taken for ours, brought forward and counted. A process match should hold only for clients of this machine. A window that does not say where its client runs should still match by process as it does today, and matching by window class should stay as it is.

In `activateWindowsNow`, a window counts as `mine` as soon as the first value of its `_NET_WM_PID` equals `match.processIdentifier`. A process identifier only identifies a process on one machine, though, and an X server can show clients from several, for example through a forwarded connection. Such a client writes its own host's number into the property. The property meant to go with it is `WM_CLIENT_MACHINE`, which names the host, and the process comparison does not consult it.

The consequence matters because the program's own start-up code asks for windows by process alone, with an empty class list, and uses the returned count. A stranger's window with the same number would therefore come forward and also make that count larger than it should be. Identifiers come from a small range that every host reuses, so such a collision is unlikely on any given day but perfectly possible.

Take a machine named `desk`, a wanted process 4711, and two windows that both carry 4711, one from `desk` and one from `mill`. With the present condition, `pid[0] == std::uint32_t(match.processIdentifier)` is true for both windows, so both are `mine`. With the machine name included, the first window still matches. The second compares `mill` with `desk`, fails the process match and goes on to the class comparison. With an empty class list, it finds nothing there and is left alone.

Host names are not always written the same way, so plain equality would be too strict. One client may write `Desk.lan` while `gethostname` returns `desk`, and losing that window would be a regression. I compare in lower case, and when at least one of the names has no domain, I compare only the parts before the first dot. That makes `desk.lan` and `desk` the same host, while `desk.lan` and `desk.work` differ because both names are complete. The price is that a short local name cannot be told apart from a remote host with the same first part. I accept that, because refusing such names would reject legitimate local windows.

A missing answer has to lean towards the present behaviour. Some simple clients set `_NET_WM_PID` but no `WM_CLIENT_MACHINE`, and those windows match today. So an absent or empty machine name counts as local, and so does a failure of `gethostname`. A property stored with a type other than `XCB_ATOM_STRING` yields no text and falls under the same rule. Only a name that positively points to another host rules the process match out.

For reading the property, `windowClass` already does nearly everything needed: it requests a string property and collects its parts in `names`. Only `XCB_ATOM_WM_CLASS` is fixed in it. I prefer to turn that body into a reader that takes the property as a parameter, and keep `windowClass` as a one-line call to it, over writing a second function with the same reply handling and the same `std::free`. The class request keeps its type and its length of 256, so class matching receives the same data as before.

The alternative would be to drop the process match whenever classes are given, or to require both to agree. Neither works here, since the start-up code has only the process to go by and a window class may legitimately differ from what the desktop entry says. Checking the machine addresses the actual cause. It also costs little: the check comes last in the condition, so the extra round trip happens only for a window whose number already matches, which keeps the shared answer time largely untouched.

A test should place windows in the client list with the same `_NET_WM_PID` and vary only `WM_CLIENT_MACHINE`. With an empty class list, a foreign name should give 0, while the machine's own name and an absent property should each give 1. One more case should give a foreign window a matching class and expect it to be activated, which pins down that classes ignore the host. The short and full forms of the local name are worth a case too.

@@ -23,6 +23,21 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// This machine's name in lower case; empty when the system does not give it.
+std::string hostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return lower(name);
+}
+
+// Whether two lower-case machine names mean the same host. Some clients give the name with its
+// domain and some without: the domains count only when both names have one.
+bool sameHost(const std::string &a, const std::string &b) {
+    const auto dotA = a.find('.'), dotB = b.find('.');
+    if (dotA != std::string::npos && dotB != std::string::npos) return a == b;
+    return a.substr(0, dotA) == b.substr(0, dotB);
 }
 
 // How long one request may wait for the server's answers, all round trips together: it runs on
@@ -94,10 +109,10 @@
         std::free(reply);
         return values;
     }
-    // WM_CLASS: the instance and the class name.
-    std::vector<std::string> windowClass(xcb_window_t window) {
+    // A string property's null-separated parts, in lower case.
+    std::vector<std::string> strings(xcb_window_t window, xcb_atom_t property) {
         std::vector<std::string> names;
-        auto *reply = this->reply<xcb_get_property_reply_t>(xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256).sequence);
+        auto *reply = this->reply<xcb_get_property_reply_t>(xcb_get_property(c, 0, window, property, XCB_ATOM_STRING, 0, 256).sequence);
         if (reply && reply->format == 8) {
             const char *data = static_cast<const char *>(xcb_get_property_value(reply));
             const int length = xcb_get_property_value_length(reply);
@@ -109,6 +124,16 @@
         }
         std::free(reply);
         return names;
+    }
+    // WM_CLASS: the instance and the class name.
+    std::vector<std::string> windowClass(xcb_window_t window) { return strings(window, XCB_ATOM_WM_CLASS); }
+    // Whether the window's client runs on this machine, so that its _NET_WM_PID is one of our
+    // process identifiers. A window that does not name its machine counts as local.
+    bool isLocal(xcb_window_t window) {
+        const std::vector<std::string> machine = strings(window, XCB_ATOM_WM_CLIENT_MACHINE);
+        if (machine.empty() || machine[0].empty()) return true;
+        const std::string host = hostName();
+        return host.empty() || sameHost(machine[0], host);
     }
     std::uint32_t time() {
         // A property change on a window of our own comes back with the server's time.
@@ -204,7 +229,8 @@
         bool mine = false;
         if (match.processIdentifier > 0) {
             auto pid = x.cardinals(window, pidAtom, XCB_ATOM_CARDINAL);
-            mine = !pid.empty() && pid[0] == std::uint32_t(match.processIdentifier);
+            // Another machine's client may have the same number.
+            mine = !pid.empty() && pid[0] == std::uint32_t(match.processIdentifier) && x.isLocal(window);
         }
         for (const auto &name : mine ? std::vector<std::string>{} : x.windowClass(window))
             mine = mine || std::find(classes.begin(), classes.end(), name) != classes.end();
